Several prompt tests pass without proving what their comments claim. The recorded start folder is checked only for a cancelled question, where the folder never changes. The repeated named dialog answer is accepted without looking at its output, and removing the installed prompt is judged by the returned pointer alone. The dialog test also indexes the recorded questions without knowing that there are any. Make these tests fail when the described behaviour breaks, and check more of what is recorded for each question. Code that must not ask the user unexpectedly relies on this behaviour. The existing expectations must stay.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they describe is present. The clearest case is the recorded folder question. The comment says that the input holds the folder as it was when the question was asked, but the only folder question is cancelled, and a cancelled question leaves `folder` at "/keep". A prompt that stored the folder after answering would also record "/keep", so the check cannot tell the two apart.

A successful folder question separates them. I queue `IDOK` with "/chosen" after the existing `IDCANCEL` and ask a second time with the same `folder` variable. Under the present test the folder is "/keep" before and after, and the recorded input is "/keep" in either implementation. With the second question the variable goes from "/keep" to "/chosen", while the record must still say "/keep". A prompt that records too late would now show "/chosen" and fail. This also covers the successful path of `AskFolder`, next to the cancelled one.

I considered giving the cancelled answer a path instead, but that would test whether a cancelled choice is ignored, which is a different rule. I prefer to keep the cancelled case as it is and put the chosen folder after it. The extra answer sits at the end of the list, so the earlier answers keep their order. The last box is still meant to find the list empty, and checking that `UnusedAnswers` is 0 just before it confirms this. That matters because `IDCANCEL` is also a value that could come from a queued answer.

The extra question moves the last box from index 3 to index 4 and raises the expected count from 4 to 5. Today the comment says that this box is recorded too, but only the count supports it. I check its text "again" and its type `MB_OKCANCEL`, so that the count cannot be satisfied by some other entry. The file question gets checks on `mode` and `defaultExt` as well as on the filter. The expected values, `Save` and "hex", differ from the defaults in `FILE_DIALOG_REQUEST`, so a record that copied only the filter would fail.

The named dialog test has a stale-output problem. After the first call `out` already holds the station "A1" JSON, and the second `RunDialog` for `CStationDlg` is judged only by `IDOK`. If the second call returned `IDOK` without writing anything, the test would pass, and even comparing `out` afterwards would succeed on the old contents. I therefore empty `out` first and then compare: a working prompt turns "" back into the "A1" JSON, while one that writes nothing leaves "" and fails.

The same test ends with `prompt.Asked()[0]`, with no check that the vector has an element. If recording broke, that would be undefined behaviour and not a readable failure. I take one copy of the questions, assert that there are 3, and only then index it. The count needs `ASSERT_EQ`, because an `EXPECT_EQ` would let the test continue into the indexing. With the copy at hand, I also check the dialog names and the input "{}" of the second call, and that the `COther` question consumes the one listed answer.

For installation, the present checks compare what `SetCurrentPrompt` returns, and after the null call nothing looks at which prompt is current. An implementation could return `&second` and still keep it installed. Asking a Yes/No box afterwards is not enough by itself, because an empty scripted prompt also gives `IDNO`. So I queue `IDYES` in `second` before removing it. If it were still current, the box would return `IDYES`; the cancelling prompt returns `IDNO`. The answer must still be unused and `second` must have recorded no question.

These expectations follow from the contracts of `IPrompt` and `CScriptedPrompt`: null restores the cancelling prompt, `IDOK` with text supplies the chosen path, and named answers apply to every later call. I leave the output of the `COther` dialog unchecked, since its result is `IDNO` and the point there is the order of answers. The removal still happens before either stack object is destroyed, and no fatal assertion comes ahead of it in those checks, so a failure there does not leave a dangling prompt for other tests.

@@ -65,9 +65,16 @@
   EXPECT_EQ(SetCurrentPrompt(&first), nullptr);
   EXPECT_EQ(&CurrentPrompt(), &first);
   EXPECT_EQ(SetCurrentPrompt(&second), &first);
+  EXPECT_EQ(&CurrentPrompt(), &second);
+  // An answer other than the cancel result waits in the second prompt, so a question that still
+  // reached it after its removal would be noticed.
+  second.Answer(IDYES);
   // Both prompts live on the stack, so the last one is taken out before it is destroyed; otherwise
   // the process would keep a dangling pointer.
   EXPECT_EQ(SetCurrentPrompt(nullptr), &second);
+  EXPECT_EQ(CurrentPrompt().MessageBox("?", "", MB_YESNO), IDNO);
+  EXPECT_EQ(second.UnusedAnswers(), 1u);
+  EXPECT_TRUE(second.Asked().empty());
 }
 
 TEST(ScriptedPromptTest, AnswersInOrderAndRecordsEveryQuestion) {
@@ -76,6 +83,7 @@
   // The second argument is the path that the file question hands back along with its success.
   prompt.Answer(IDOK, "/tmp/MergedFile.hex");
   prompt.Answer(IDCANCEL);
+  prompt.Answer(IDOK, "/chosen");
 
   EXPECT_EQ(prompt.MessageBox("合成Boot程序？", "TavistUx", MB_YESNO | MB_SYSTEMMODAL), IDYES);
   FILE_DIALOG_REQUEST save;
@@ -88,20 +96,34 @@
   std::string folder = "/keep";
   EXPECT_FALSE(prompt.AskFolder("导出", folder));
   EXPECT_EQ(folder, "/keep");
+  EXPECT_TRUE(prompt.AskFolder("保存", folder));
+  EXPECT_EQ(folder, "/chosen");
+  EXPECT_EQ(prompt.UnusedAnswers(), 0u);
   // The list is used up: the cancel result of the box.
   EXPECT_EQ(prompt.MessageBox("again", "", MB_OKCANCEL), IDCANCEL);
 
   const auto asked = prompt.Asked();
   // The last box counts too: a question is recorded even when no answer was left for it.
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].kind, PROMPT_QUESTION::Kind::MessageBox);
   EXPECT_EQ(asked[0].text, "合成Boot程序？");
   EXPECT_EQ(asked[0].caption, "TavistUx");
   EXPECT_EQ(asked[0].type, MB_YESNO | MB_SYSTEMMODAL);
   EXPECT_EQ(asked[1].kind, PROMPT_QUESTION::Kind::File);
+  EXPECT_EQ(asked[1].file.mode, FileDialogMode::Save);
   EXPECT_EQ(asked[1].file.filter, "Hex File(*.hex)|*.hex||");
+  EXPECT_EQ(asked[1].file.defaultExt, "hex");
   EXPECT_EQ(asked[2].kind, PROMPT_QUESTION::Kind::Folder);
-  // The input holds the folder as it was when the question was asked.
+  EXPECT_EQ(asked[2].text, "导出");
   EXPECT_EQ(asked[2].input, "/keep");
+  // The input holds the folder as it was when the question was asked, not the one chosen in
+  // answer to it.
+  EXPECT_EQ(asked[3].kind, PROMPT_QUESTION::Kind::Folder);
+  EXPECT_EQ(asked[3].text, "保存");
+  EXPECT_EQ(asked[3].input, "/keep");
+  EXPECT_EQ(asked[4].kind, PROMPT_QUESTION::Kind::MessageBox);
+  EXPECT_EQ(asked[4].text, "again");
+  EXPECT_EQ(asked[4].type, MB_OKCANCEL);
 }
 
 TEST(ScriptedPromptTest, NamedDialogAnswersComeBeforeTheList) {
@@ -113,10 +135,23 @@
   EXPECT_EQ(out, R"({"station":"A1"})");
   // The same named answer is given a second time, so it is not used up, and the listed IDNO stays
   // in place for a dialog without a named answer.
+  // The output is emptied first, so what the first call left there cannot pass for the second.
+  out.clear();
   EXPECT_EQ(prompt.RunDialog("CStationDlg", "{}", out), IDOK);
+  EXPECT_EQ(out, R"({"station":"A1"})");
   EXPECT_EQ(prompt.UnusedAnswers(), 1u);
   EXPECT_EQ(prompt.RunDialog("COther", "{}", out), IDNO);
-  EXPECT_EQ(prompt.Asked()[0].input, R"({"station":""})");
+  EXPECT_EQ(prompt.UnusedAnswers(), 0u);
+
+  const auto asked = prompt.Asked();
+  // Dialogs answered by name are recorded like the others.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, PROMPT_QUESTION::Kind::Dialog);
+  EXPECT_EQ(asked[0].text, "CStationDlg");
+  EXPECT_EQ(asked[0].input, R"({"station":""})");
+  EXPECT_EQ(asked[1].text, "CStationDlg");
+  EXPECT_EQ(asked[1].input, "{}");
+  EXPECT_EQ(asked[2].text, "COther");
 }
 
 }  // namespace
